TFileOpenArchive can open a folder on disk or an archive file, but not a folder inside an archive file. A path such as `C:\data\base.tvk\sound` fails as not found even when `base.tvk` is there, so a caller has to split the path, open two handles and close both. Such a path should open as a view of that folder and give the caller a single handle to close. Sub-folder views of directory archives should accept these paths too. A file or folder that really exists at the path must still take precedence, and a path that names a member must still fail as not found.

TFileOpenArchive decides what to do from one value, `type`, the file type of the resolved path. A directory goes to OpenDirectoryArchive, and anything that is neither a directory nor a file ends in RecordError with kErrorNotFound. There is no branch for a path whose leading part is an archive file and whose remainder is a folder inside that archive. The file system knows nothing of the archive's contents, so such a path has the type FILE_TYPE_MISSING and is refused.

Take `C:\data\base.tvk\sound` with `base.tvk` present. Today the type is FILE_TYPE_MISSING, both type checks miss, and the caller gets false, handle 0 and "TFileOpenArchive - TFILE_ERROR_FILE_NOT_FOUND" with the full path. If the same content lies unpacked in a folder `C:\data\base\sound`, the open succeeds as a directory archive. So packing a folder changes which paths can be opened, and that is the gap I want to close.

The pieces for a better answer already exist. TFileOpenArchive can open `C:\data\base.tvk`, and TFileOpenArchiveView can present `sound` as an archive of its own. What is missing is a step that finds where the file ends and the inner folder begins, and a step that joins the two opens into one handle. I put these into two helpers, SplitArchivePath and OpenArchiveFolder, and leave the existing opens as they are.

SplitArchivePath probes leading parts from the longest to the shortest and lets the first one that exists decide. A file means the path leads through it, and a directory means that the rest is simply missing. I prefer this order to walking from the root because of the ordinary failure: for a missing `C:\data\gone.tvk` the only probe is `C:\data`, which is a directory, so the function returns false and the same not-found error as today follows. Walking from the root would probe each folder on the way down.

The walk stops at the root prefix. For `C:\data\base.tvk\sound` GetRootLength gives 3 and the last separator is at index 16, so `C:\data\base.tvk` is probed and found to be a file, and the sub-folder starts at index 17. For `C:\gone.tvk` the only separator is at index 2, which is not beyond 3, so the loop never runs. Because a probed separator is always above the root length, it is at least 1, and searching on from `separator - 1` cannot wrap round.

Paths may use either separator, may double one, and may end in one. `C:/data/base.tvk/sound/music/` first probes the parts ending in `music` and `sound`, which are missing, and then reaches the file. The sub-folder is taken from the first to the last character that is not a separator, and its slashes become backslashes, which gives `sound\music`. If only separators follow the file, as in `C:\data\base.tvk\`, there is no folder to open, and the split reports false as it does for any path without a file in it.

Precedence matters more than convenience here. Splitting before looking at the whole path would let an archive in the working directory hide a real folder that opens today. I therefore split only while `type` is still FILE_TYPE_MISSING, just before the directory check and after `resolved` has its final value. The path as given is split first, and `resolved` only when it differs from it, so that a relative path is probably tried in the same order as whole paths are, and no path is probed twice.

OpenArchiveFolder opens the whole archive, opens the view, and then closes the whole archive whatever the outcome. This works because a view takes a slot reference on its parent with GetArchivePtr(true, parent), so the parent's record outlives its own handle. The alternative of returning the view and keeping the other handle open would leak a slot, since the caller never learns of that handle. After a failed view, the close drops the last reference, which keeps the header's promise that a failed open leaves no slot in use.

A view accepts its prefix without asking whether anything lies under it. That is fine when a caller asks for a view explicitly, but an open by path should not turn `C:\data\base.tvk\sound\boom.wav` into an empty archive called `sound\boom.wav\`. So I look the sub-folder up with FindArchiveMember first. If it is a member, the open records kErrorNotFound and returns false, which keeps the code such a path gets today. The message is new, because it can say that the path names a member and not a folder.

That lookup needs the record, so I hold an ArchiveRef in an inner scope that ends before the close. Otherwise the close would not be the one that ends the archive after a failure. FindArchiveMember is documented for real archives only, hence the check on `wholeRef->file`. It also loads the tables on first use, even if ARCHIVE_LOAD_TABLES is not set. I accept that cost, because anyone who opens a folder of an archive is about to look up names in it.

Views of directory archives gain the same ability without code of their own. That branch already joins `p->prefix` with the sub-folder and calls TFileOpenArchive with `p->flags`. With a directory archive on `C:\data\`, a view of `base.tvk\sound` becomes the path from my first example and succeeds where it fails today. I only add a comment there, because the result can now be a view with a file archive behind it, which is not obvious from the call.

Some failures change their cause. If the leading file is not an archive, as with `C:\data\notes.txt\x`, the recorded error is whatever opening `notes.txt` gives, most likely kErrorNotArchive instead of kErrorNotFound. I think that is more useful, since it names the file that got in the way. An over-long sub-folder is refused by the view open with its own error. Callers such as the bootstrapper's locator test only the boolean on an open by path, so they are not disturbed by the different code.

One thing still has to be checked outside this code. While the view is open, the whole archive occupies a slot although its handle is closed, and I should confirm that name searches over all open archives treat such a slot sensibly. It is not a new state, because a caller can already close a parent before its view, but it becomes more common. The successful open also uses two of the 256 slots until the view is closed.

Tests should pin down the single handle: open `base.tvk\sound`, read a member by its short name, close the handle, and expect ArchiveSlotsInUse to return to its earlier value. Further cases are forward slashes with a trailing one, a member path that fails with the slot count unchanged, a missing file in an existing folder that still reports kErrorNotFound, and a view of `base.tvk\sound` on a directory archive. A last case should place a real folder in the base folder beside a competing archive in the working directory and expect the folder to win.

@@ -2,7 +2,8 @@
  * Turns a path, an already open host file or a sub-folder of another archive into an archive
  * handle, and gives handles back. An open by path looks at what is there: a folder becomes a
  * record with only a prefix, while a file has its side file applied, is opened as a stream and is
- * searched for a header. The out handle is written last, so a failing step only has to drop the
+ * searched for a header. A path that leads through an archive file into one of its folders becomes
+ * a view of that folder. The out handle is written last, so a failing step only has to drop the
  * record. Archives on one stream share its base offset and must agree on it.
  */
 #include "archive/open/archive_open.h"
@@ -38,6 +39,32 @@
 bool CheckPriority(uint32_t priority) {
   if (priority <= kMaxPriority) return true;
   RecordError(kErrorInvalidParameter, "TFileOpenArchive - priority %u out of range", priority);
+  return false;
+}
+
+// Splits a path that leads through an archive file into that file and the folder inside it:
+// "C:\data\base.tvk\sound\music" gives "C:\data\base.tvk" and "sound\music". False when no leading
+// part of the path is a file, or when nothing but separators follows the file.
+bool SplitArchivePath(const std::string& path, std::string* file, std::string* subFolder) {
+  const uint64_t rootLength = Korvath::File::GetRootLength(path.c_str());
+  size_t separator = path.find_last_of("\\/");
+  // The longest leading part is probed first: a missing file in a folder that exists is then
+  // settled by a single probe.
+  while (separator != std::string::npos && separator > rootLength) {
+    const std::string leading = path.substr(0, separator);
+    const uint32_t type = Korvath::File::GetFileType(leading.c_str());
+    if (type == Korvath::File::FILE_TYPE_FILE) {
+      const size_t first = path.find_first_not_of("\\/", separator);
+      if (first == std::string::npos) return false;
+      const size_t last = path.find_last_not_of("\\/");
+      *file = leading;
+      *subFolder = path.substr(first, last - first + 1);
+      std::replace(subFolder->begin(), subFolder->end(), '/', '\\');
+      return true;
+    }
+    if (type != Korvath::File::FILE_TYPE_MISSING) return false;
+    separator = path.find_last_of("\\/", separator - 1);
+  }
   return false;
 }
 
@@ -48,6 +75,35 @@
   RecordError(kErrorOutOfHandles, "TFileOpenArchive - Out of Archive Handles - %s", path);
   ArchiveRecord::Destroy(record);
   return false;
+}
+
+// Opens the archive file `file` and hands out a view of its folder `subFolder`. The handle of the
+// whole archive is closed again here, so the caller has one handle to close, and the archive goes
+// with the view.
+bool OpenArchiveFolder(const std::string& file, const std::string& subFolder, uint32_t priority,
+                       uint32_t openFlags, HTARCHIVE* archive) {
+  *archive = 0;
+  HTARCHIVE whole = 0;
+  if (!TFileOpenArchive(file.c_str(), priority, openFlags, &whole)) return false;
+  bool ok = false;
+  {
+    ArchiveRef wholeRef(whole);
+    BlockEntry entry = {};
+    int32_t blockIndex = 0;
+    // A view takes its prefix unchecked, so the path of a member would open as an empty archive.
+    // Only a record with a file has members to look up.
+    if (wholeRef && wholeRef->file &&
+        FindArchiveMember(wholeRef.get(), subFolder.c_str(), &entry, &blockIndex)) {
+      RecordError(kErrorNotFound, "TFileOpenArchive - path names a member, not a folder - %s\\%s",
+                  file.c_str(), subFolder.c_str());
+    } else {
+      ok = TFileOpenArchiveView(subFolder.c_str(), priority, whole, archive);
+    }
+  }
+  // The reference taken above is back by now, so without a view this close ends the archive and
+  // frees its slot.
+  TFileCloseArchive(whole);
+  return ok;
 }
 
 // Reads host offsets through a stream whose base may already be set.
@@ -217,6 +273,15 @@
       }
     }
   }
+  if (type == Korvath::File::FILE_TYPE_MISSING) {
+    // Only a path with nothing at it in either place is split, so that a file or folder of that
+    // name always wins. The path as given is tried before the one in the base folder, as above.
+    std::string file;
+    std::string subFolder;
+    if (SplitArchivePath(path, &file, &subFolder) ||
+        (resolved != path && SplitArchivePath(resolved, &file, &subFolder)))
+      return OpenArchiveFolder(file, subFolder, priority, openFlags, archive);
+  }
   if (type == Korvath::File::FILE_TYPE_DIRECTORY)
     return OpenDirectoryArchive(resolved.c_str(), priority, openFlags, archive);
   if (type != Korvath::File::FILE_TYPE_FILE) {
@@ -255,6 +320,8 @@
   if (!parentRef) return false;
   ArchiveRecord* p = parentRef.get();
   if (!p->file && !p->parent) {
+    // The joined path may lead through an archive file in the folder, as "base.tvk\sound" does; the
+    // result is then a view of that archive and not a directory archive.
     std::string joined = std::string(p->prefix) + subFolder;
     return TFileOpenArchive(joined.c_str(), priority, p->flags, archive);
   }
@@ -283,7 +350,8 @@
     ArchiveRecord::Destroy(record);
     return false;
   }
-  // The view keeps its parent alive through a slot reference of its own.
+  // The view keeps its parent alive through a slot reference of its own. OpenArchiveFolder relies
+  // on this when it closes the parent's handle right after the view is made.
   if (!GetArchivePtr(true, parent)) {
     ArchiveRecord::Release(record);
     return false;
